Bundled short options can turn into something the user never wrote. After the command and FORMAT, `-c5` is read as `-c` plus the input `-5`, and `-c-` is read as `-c` plus the `--` that ends the options. Both are typing mistakes that should end in a usage error, because otherwise the wrong data gets encoded without a word. A character in a bundle that is no short option should be refused as unknown. It should be named whole when it is not ASCII, and a stray hyphen should be reported with the full argument. Valid bundles must keep working.

The parser handles a bundle by cutting it into separate arguments and putting them back into `rest`, where the loop reads them as if the user had typed them one by one. Each letter becomes a string made of a hyphen and that letter, and nothing checks whether the letter is an option at all. That is harmless for `-cq`, since `-c` and `-q` mean the same wherever they come from. It goes wrong when a hyphen plus the character means something else to the loop.

There are two such meanings. Once `positional` holds at least two words, a hyphen followed by a digit counts as a negative number and so as input. And a part that equals `--` sets `optionsEnded`, after which everything is positional. Both rules are right for arguments the user typed on their own, but a fragment of a bundle should never reach them.

Take `encode decimal -c5`. Today the third argument is replaced by `-c` and `-5`. The first turns the checksum on, and the second satisfies `negativeNumber` because `encode` and `decimal` are already in `positional`, so the program goes on with -5 as its input. With the new code the parts are the same two strings, but the second is marked as unknown, and parsing ends with "unknown option -5" when the loop reaches it.

Now take `encode hex -c- -q C0FFEE`. Today `-c-` becomes `-c` and `--`, so `-q` is no longer an option and lands among the operands beside `C0FFEE`. Afterwards `-c` is read and then the usage error "unknown option -c-" is given. I name the whole argument here because "unknown option --" would deny an option that does exist, and the user would look for the mistake in the wrong place.

A third weakness has the same cause. The split goes byte by byte, while the arguments are UTF-8. The argument `-é` is three bytes long, so it passes the `a.size() > 2` test and is cut into a hyphen with 0xC3 and a hyphen with 0xA9. Whatever message follows can then only show half a character. When the new code meets a character that is no option, it also takes the continuation bytes after it, which are the ones whose top two bits are 10, so the message can say "unknown option -é".

One alternative is to remember which stretch of `rest` came from a bundle and add a condition to the negative number test and to the `--` branch. That works for the two cases, but every later rule that gives a meaning to a hyphen and one more character would need the same exception, and the byte problem would remain. I prefer to let the splitting itself know the short options. `takeApart` stops at the first character outside `kShortOptions`, so the parts before it are real options, and only the last one needs a mark. The cost is a second list of letters to maintain, and a comment says so, as one already does for `kTakeValues`.

I do not refuse the bundle at the moment it is split, although that would be shorter. Help takes effect as soon as it is met, so `-hx` prints the help today and never gets to `x`. An immediate refusal would turn that into a usage error. Keeping the index of the bad part in `unknownAt` and checking it when the loop arrives there preserves the left-to-right order. The index stays valid, because the parts before the bad one are two characters long and cause no further splitting, so nothing in `rest` moves in between.

Options with values need some care. In `-cqoFILE` everything after `o` is its value, so `takeApart` returns there before it looks at the characters of `FILE`. A value such as `-o5` or `-oa-b` is therefore not examined for unknown letters. It also follows that the unknown part never comes directly after an option that would swallow it as a value. When the letter comes last, as in `-co`, no value is added and the next argument is taken, as now.

A separately typed `-5` after the command and FORMAT must stay input, and a separate `--` must still end the options. Neither is affected: `-5` and `--` are each only two characters long, and a longer number such as `-45` is recognised as negative before bundles are considered. The `usageError` signature is unchanged too, which matters because the word list code also returns its result.

Tests should pin `-c5` and `-c-` after `encode decimal` as usage errors with exit status 2, and `-cé` as an error that shows the complete character. Beside them belong the cases that must not move: `-cq`, `-coFILE` with `decode file`, `-k2` with `encode hex`, `-hx` printing the help, and a separate `-5` as decimal input.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into an exit status when the program should
  * end at once. One pass over the arguments sorts them into option settings and positional words,
- * taking bundled short options apart as it meets them. Only after that pass are the command, the
+ * taking bundled short options apart as it meets them; a bundle gives short options and their
+ * values, never a positional word or the "--" mark. Only after that pass are the command, the
  * format and the operands read from the positional words, and combinations that do not fit
  * together refused, so options may come before or after the words they apply to. Help, version and
  * usage errors print their text first and pass the resulting status back.
@@ -51,6 +52,43 @@
     "  $0 encode file -c photo.jpg > photo.words\n"
     "Exit 0 done, 1 refused (what and where: stderr), 2 misused. The rules: man morvi\n";
 
+// The letters of the short options; a new one has to be added here, or a bundle would refuse it.
+constexpr std::string_view kShortOptions = "chkoq";
+// Those that take a value; a new one has to be added here too, or the rest of its bundle would be
+// read as further options.
+constexpr std::string_view kTakeValues = "ok";
+
+// An argument of several short options, taken apart.
+struct Bundle {
+    std::vector<std::string> parts;
+    bool endsUnknown = false;  // the last part is no option, but what a usage error names
+};
+
+// Takes "-cqoFILE" apart into "-c", "-q", "-o", "FILE". Stops at the first character that is no
+// short option, so that a digit is not taken for a number or a hyphen for the "--" mark.
+Bundle takeApart(const std::string& argument) {
+    Bundle bundle;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        if (kShortOptions.find(argument[at]) == std::string_view::npos) {
+            bundle.endsUnknown = true;
+            // A character outside ASCII has several bytes, and the error shows all of them.
+            std::size_t end = at + 1;
+            while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) ++end;
+            // For a hyphen the whole argument is named, since "--" alone is a valid argument.
+            bundle.parts.push_back(argument[at] == '-' ? argument : "-" + argument.substr(at, end - at));
+            return bundle;
+        }
+        bundle.parts.push_back(std::string("-") + argument[at]);
+        // When the letter is last, as in "-co", nothing is added and the value is the argument
+        // that follows.
+        if (kTakeValues.find(argument[at]) != std::string_view::npos && at + 1 < argument.size()) {
+            bundle.parts.push_back(argument.substr(at + 1));
+            return bundle;
+        }
+    }
+    return bundle;
+}
+
 // The help with the program's name in it.
 std::string helpText() {
     // Copies the text between marks and puts the name in place of each mark. The search runs over
@@ -85,10 +123,14 @@
     // A copy, because bundles are replaced in place by their parts, which changes the length while
     // the loop runs.
     std::vector<std::string> rest = args;  // short options bundled in one argument are taken apart
+    // Where in rest the part of a bundle stands that is no option; npos while there is none.
+    std::size_t unknownAt = std::string::npos;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
+        // Refused only when its turn comes, so that the options before it take effect first.
+        if (i == unknownAt) return exitWith(usageError("unknown option " + a));
         // After the command and the format, a number with a minus sign is input
-        // (for decimal and lat-long), not an option.
+        // (for decimal and lat-long), not an option. A digit out of a bundle is refused above.
         const bool negativeNumber = positional.size() >= 2 && a.size() >= 2 && a[0] == '-' &&
                                     ((a[1] >= '0' && a[1] <= '9') || a[1] == '.');
         // A lone "-" is shorter than two characters and so counts as a positional word; it is
@@ -115,31 +157,22 @@
         // "-cq" is "-c -q"; "-oFILE" and "-coFILE" give -o its value (and so for
         // every short option that takes one).
         if (a.size() > 2 && a[1] != '-') {
-            // The letters of the short options that take a value; a new one has to be added here,
-            // or the rest of its bundle would be read as further options.
-            constexpr std::string_view kTakeValues = "ok";
-            std::vector<std::string> apart;
-            for (std::size_t k = 1; k < a.size(); ++k) {
-                apart.push_back(std::string("-") + a[k]);
-                // "-cqoFILE" becomes "-c", "-q", "-o", "FILE". When the letter is last, as in
-                // "-co", nothing is added and valueOf takes the argument that follows.
-                if (kTakeValues.find(a[k]) != std::string_view::npos && k + 1 < a.size()) {
-                    apart.push_back(a.substr(k + 1));
-                    break;
-                }
-            }
+            const Bundle bundle = takeApart(a);
+            if (bundle.endsUnknown) unknownAt = i + bundle.parts.size() - 1;
             // From here on a refers to an element that has been erased or moved, so it must not be
             // used again before the next turn.
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-            rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(i), apart.begin(), apart.end());
+            rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(i), bundle.parts.begin(), bundle.parts.end());
             // Goes back so that the first part is read next. At i = 0 the unsigned index wraps
-            // around, and the loop's ++i brings it back to 0. The parts are two characters long,
-            // so they are not split a second time.
+            // around, and the loop's ++i brings it back to 0. The options among the parts are two
+            // characters long, so they are not split a second time; an unknown part is refused
+            // before it could be.
             --i;
             continue;
         }
         if (a == "--") {
-            // The mark itself is dropped; whatever follows is positional, even a second "--".
+            // The mark itself is dropped; whatever follows is positional, even a second "--". It
+            // is always an argument of its own, since no bundle gives such a part.
             optionsEnded = true;
         } else if (a == "-h" || a == "--help") {
             // Takes effect as soon as it is met: later arguments are not looked at, while a
